When a window is closed in a Wayland session, its stored placement gets whatever position the toolkit reports, although Wayland never tells a program where its windows are. A position saved in an X11 session is overwritten that way, so someone who switches between the two finds the window in the desktop's corner.

Closing under Wayland should store the new size and show state but keep the position already stored. If the new size would leave the caption off the screens, the window should be moved back onto its screen. With no usable stored placement, store a position centred on the primary screen.

SavePlacement asks GetWindowPlacement for the window's placement, sets the flags and writes the result to the profile. It does this in the same way on each platform. The normal rectangle comes from normalGeometry plus the frame margins, so its left and top are whatever Qt reports as the window's position.

On Wayland that position means nothing. PlacesWindows already records that the compositor decides where windows go, and RestorePlacement already asks it before applying a placement. The compositor does not tell the client the result either, so Qt only has its own idea of the position, which is generally the origin. SavePlacement does not consult PlacesWindows at all, and therefore stores that idea as if it were a fact.

The harm shows when the same profile serves both kinds of session. The profile belongs to the user and not to the session, so an X11 login and a Wayland login share one entry. One Wayland run is enough to replace a carefully chosen position with the corner of the desktop, and the next X11 run then restores that corner.

Take a stored normal rectangle of 300, 200, 1100, 800 and a Wayland session in which the frame ends up 900 by 700 while Qt reports the origin. The present lines store 0, 0, 900, 700, and the old position is lost. With the new lines the stored rectangle is 300, 200, 1200, 900: the size from this session at the position from the earlier one. On a single 1920 by 1080 screen that rectangle is well within reach.

The simplest alternative is not to save at all under Wayland. That would throw away the size and the maximised state, which are real there and which a later Wayland start does use, because the size is applied even where the position is not. Another option is to write a special value for an unknown position, but the text in the profile is a fixed record of ten numbers, and an older build would read such a value as a real coordinate. Keeping the stored position needs no change to the format.

The stored placement has to be available when the window is destroyed. I read it again at that point with LoadPlacement instead of remembering it from the first paint. The class has no member for it, and a second read also picks up a position that another running instance has stored in the meantime. LoadPlacement is true only for a whole placement, so a damaged entry counts as no entry.

Keeping only the top left corner has one trap. A window may hang over the left edge of the desktop and still be easy to grab by the right part of its caption. If it is then made narrower under Wayland, the same left coordinate can put all of it off the screen. The next X11 start would find it out of reach, and RestorePlacement returns early in that case, so the new size would be lost as well.

KeptRect deals with this. It first moves the new size to the stored corner and accepts the result if IsReachable does. Otherwise it looks for a work area on which the stored rectangle was reachable and uses CentredRect with the rectangle itself as the thing to centre on. Centring a rectangle on itself leaves it where it is, so only the second half of CentredRect matters, which moves it as little as needed to lie inside the work area.

With numbers: the stored rectangle is -500, 100, 300, 700, the only work area is 0, 0, 1920, 1080 and the caption is 30 pixels high. The stored caption has 300 pixels on the screen, so it is reachable. Shrunk to 400 by 600 at the same corner, the window would span -500 to -100 and be invisible. The new lines store 0, 100, 400, 700 instead, whereas the present lines would store the reported origin.

If the stored rectangle is not reachable on any current work area, its corner is kept unchanged. The likely cause is a monitor that is unplugged at the moment, and the position becomes right again once the monitor is back. A Wayland session is no better placed to judge that position than an X11 session, so I do not want it to overwrite the value. The same holds when there is no screen at all, since the list of work areas is then empty.

When nothing usable is stored, either because there is no whole placement or because its rectangle is empty, there is no position to keep. Storing the reported origin would still send the first X11 start into the corner, possibly under a panel. UnplacedRect centres the window on the primary screen's work area, which is what CentredRect is meant for when a window has no owner. For a 900 by 700 frame on a 1920 by 1080 work area this gives 510, 190, 1410, 890. Without a primary screen the reported rectangle is stored, as it is now.

The stored numbers can be anything that fits in 32 bits, because a user can change the profile by hand. MovedTo therefore limits the left and top so that adding the width and height cannot overflow. Before the stored rectangle is tested for reachability, it is limited to the desktop's size, exactly as RestorePlacement limits it before its own test. I move that step into LimitedToDesktop so that both sides judge the same rectangle, and the restoring side computes the same result as before.

On platforms where PlacesWindows is true, the new block in SavePlacement is skipped, and the text written there is the same as today. The show command and the flags still come from the current session on both kinds of platform, since Wayland does report the maximised state. Two comments need to be more precise: the one on PlacesWindows should say that the position is not reported either, and the one on GetWindowPlacement should say when its rectangle's position can be trusted.

A test on a platform that places its windows should pin down that a destroyed window still stores its reported position, even when a different one is already in the profile. The Wayland side needs a run under a compositor, because the decision depends on the platform's name. There I would check four cases: a resized window with a stored position, a narrowed window that used to hang over the left edge, an empty profile, and a stored position on a monitor that is absent. Frame margins probably differ between the two kinds of session, so such a check should compare the stored corner exactly and the size against the frame reported in that session.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "controls/qt/QtRect.h"
@@ -22,7 +24,8 @@
             frame.bottom() - client.bottom()};
 }
 
-// Wayland leaves the position of every window to the compositor.
+// Wayland leaves the position of every window to the compositor, which does not tell it either: where this is false,
+// the position that Qt reports for a window is not where the window is.
 bool PlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -33,6 +36,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->virtualSize() : QSize(0, 0);
+}
+
+// A stored normal rectangle as a window on this desktop takes it.
+Rect LimitedToDesktop(const Rect& normal)
+{
+    const QSize desktop = DesktopSize();
+    return LimitedRect(normal, desktop.width(), desktop.height());
 }
 
 // The screens less their panels and docks.
@@ -44,7 +54,8 @@
 }
 
 // The placement as the platform reports it: the show state, no minimised or maximised position and the normal
-// frame rectangle in screen coordinates; the flags are left alone. False for a widget that is not a window.
+// frame rectangle in screen coordinates; the flags are left alone. Only the rectangle's size can be relied on where
+// the program does not place its windows. False for a widget that is not a window.
 bool GetWindowPlacement(const QWidget* window, WindowPlacement& placement)
 {
     if (!window->isWindow())
@@ -57,6 +68,42 @@
     placement.ptMaxPosition = {kNoPosition, kNoPosition};
     placement.rcNormalPosition = FromQRect(window->normalGeometry().marginsAdded(FrameMargins(window)));
     return true;
+}
+
+// `rect` with its top left corner at `left` and `top`, or as near to them as its right and bottom stay in range.
+Rect MovedTo(const Rect& rect, int left, int top)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int newLeft = std::min(left, kMax - rect.Width());
+    const int newTop = std::min(top, kMax - rect.Height());
+    return {newLeft, newTop, newLeft + rect.Width(), newTop + rect.Height()};
+}
+
+// A rectangle of `rect`'s size for a window whose position nobody knows: centred on the primary screen's work area.
+// Without a screen `rect` stays as it is.
+Rect UnplacedRect(const Rect& rect)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return rect;
+    const Rect area = FromQRect(screen->availableGeometry());
+    return CentredRect(rect, area, area);
+}
+
+// A rectangle of `rect`'s size at the position of `stored`. Where the new size alone would take the caption out of
+// the user's reach, it is moved into the work area on which `stored` was within reach. A stored position that is out
+// of reach itself is kept: its screen may only be unplugged for now.
+Rect KeptRect(const Rect& rect, const Rect& stored, int captionHeight)
+{
+    const Rect kept = MovedTo(rect, stored.left, stored.top);
+    const std::vector<Rect> areas = WorkAreas();
+    if (IsReachable(kept, areas, captionHeight, true))
+        return kept;
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const Rect& candidate) {
+        return IsReachable(stored, {candidate}, captionHeight, true);
+    });
+    // Centred on itself, the rectangle moves only as far as the work area demands.
+    return area != areas.end() ? CentredRect(kept, kept, *area) : kept;
 }
 
 // Gives the window its normal frame rectangle, already limited to the desktop's size, or only its size where the
@@ -128,9 +175,8 @@
 void CPlacementKeeper::RestorePlacement(const WindowPlacement& placement) const
 {
     const bool placesWindows = PlacesWindows();
-    const QSize desktop = DesktopSize();
     WindowPlacement applied = placement;
-    applied.rcNormalPosition = LimitedRect(placement.rcNormalPosition, desktop.width(), desktop.height());
+    applied.rcNormalPosition = LimitedToDesktop(placement.rcNormalPosition);
     QWidget* window = GetHookedWindow();
     if (!IsReachable(applied.rcNormalPosition, WorkAreas(), FrameMargins(window).top(), placesWindows))
         return;
@@ -147,6 +193,16 @@
     WindowPlacement placement;
     if (!GetWindowPlacement(window, placement))
         return;
+    if (!PlacesWindows()) {
+        // The reported position is none, and storing it would lose the one that a session which places its windows
+        // has left in the profile.
+        Rect& normal = placement.rcNormalPosition;
+        WindowPlacement stored;
+        if (LoadPlacement(stored) && !stored.rcNormalPosition.IsEmpty())
+            normal = KeptRect(normal, LimitedToDesktop(stored.rcNormalPosition), FrameMargins(window).top());
+        else
+            normal = UnplacedRect(normal);
+    }
     placement.flags = 0;
     if (window->isMaximized() && !window->isMinimized())
         placement.flags |= kRestoreToMaximized;
